The record-range and controller-report tests run their cases as rows of one loop, and a failure there is hard to read. Three record rows share tick 400, which is their only label, and a refused recording ends the rest of the table. Each controller row expects the values left by the rows before it, so one wrong field fails several rows. Each of these cases should run on a fresh song and be reported under its own name. Also cover a tick on a bar, a tick rounded up without a loop, a loop starting one tick before the bar, and controller reports for tracks 1 and 64.

Two tests here are tables run by a loop inside a single test body. TheRecordRangeStartsAtTheNearestBarAndFollowsALaterLoop has four rows and ControllerReportsChangeOnlyTheirField has six. Both check the right things. The trouble is what they tell a maintainer when something breaks, together with a few boundaries that the rows jump over.

In the record table, the only label on a failing check is c.tick. Three of the four rows use tick 400, so a message ending in 400 does not say whether the case without a loop, the one with an early loop or the one with a loop at the bar went wrong. The LoopMode check has no label at all. In addition, ASSERT_TRUE on StartRecording sits inside the loop, so one refused recording leaves the function and the remaining rows never run.

The controller table has a different weakness, which its own comment states: the rows build on each other. Suppose controller 91 stored a wrong value in the second state. Its row would fail, and so would the rows for 10, 93, 74 and 1, because each of them expects 40 in that place. That makes five failing rows for one defect, and the reader has to work out that only the first of them matters.

I turn both tables into value-parameterised gtest suites. Each suite derives from SongPlay and from WithParamInterface, so the existing fixture with its careful member order and its bind() stays the only setup. gtest builds a new fixture for each parameter, which gives each row its own song, control, link and log. A fatal assertion then ends only its own row.

The smaller alternative is to add a name field and a SCOPED_TRACE to the present loops. That would cure the ambiguous label, but the early exit and the carried-over mixer values would remain. Resetting the state by hand at the top of each pass is also possible, but then the test has to know everything that a recording or a report can touch. A fresh fixture answers that question without a list.

For the names, each row struct gets a name field and a small PrintTo friend that writes it. PrintToStringParamName then uses the same text as the test name suffix, and gtest prints it as the parameter value instead of dumping the bytes of the struct. The names must consist of letters and digits, so I write them as single words such as LoopAtTheBar. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest. The project probably has one, given the language level of the code, but this still has to be checked against the build.

The record rows keep their values. Tick 400 without a loop gives StartTick 384, RecordStart 385 and RecordEnd 1658879999, under the present lines and under the new ones. The difference shows on failure: today the message carries 400, which also fits two other rows, while afterwards the failing test is called TickPastTheBar.

Three record rows are new, and they follow from the rule in the comment above the test. Tick 700 without a loop rounds up to 768 and so records from 769; today 700 appears only together with a loop, where RecordStart comes from the loop and not from the bar. Tick 384 lies on a bar and must stay there, with recording from 385. A loop from 383 to 1152 starts one tick before the bar, so it must be ignored: RecordStart is 385 and RecordEnd is 1658879999. The present rows go from a loop start of 0 straight to 384, so a comparison that was off by a few ticks could pass them.

I do not add a row for a tick exactly halfway between two bars. The comment says that the tick goes to the nearest bar, but it does not settle a tie, and a test should not invent that rule.

Separate fixtures would lose one thing that the record loop checks today without saying so: a recording can be started again after StopPlayback, and it then takes the loop as it stands at that time. I keep this as a test of its own. It records from 400 with a loop from 384 to 1152, stops, sets the loop to 1152 to 1920 and records from 700. The engine must then hold StartTick 768, RecordStart 1152 and RecordEnd 1919.

For the controller rows, the starting point is now always volume 90 and four states at 11. The row for controller 10 therefore expects 20, 11, 11, 11 and volume 90, where the chained version expects 20, 40, 11, 11 and volume 64. The redraw strings stay as they are, including the one for controller 1, which changes no field but still asks for a redraw.

The chained table also shows that later reports leave earlier values alone, and this must not disappear. A separate test sends all the rows to one track in order and checks the end result: volume 64, states 20, 40, 30 and 5, and the six redraws in sequence. It reads the same table, so the inputs are not written out twice.

The track bounds get their own test as well. Today tracks 0, 65 and 0xFFFF are sent, and only the volume of track 4 is looked at. An off-by-one that wrote to a neighbour would show there only through the log. The new test sets the volumes of tracks 1, 4 and 64 to 90, sends the three bad track numbers and expects all three volumes unchanged and an empty log. Then it reports volume 33 for track 1 and 44 for track 64 and expects both to arrive, so a bound that is too strict fails too.

The packing of the two arguments is now needed in three tests, so it moves into a fixture helper called report, along with the comment that explains it. The helper puts 131 in the low word of the first argument for every call, as the table does today. The out-of-range calls pass 0 there at present. The control's header describes the track as the high word of that argument, so the low word should make no difference to whether a report is dropped.

@@ -1,6 +1,9 @@
 // Play and record control of the song window: the play parameters it fills
 // for each case, the order of its engine calls, recording start and
 // refusal, the engine's controller reports and the record track.
+#include <array>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Zor_Lib/Zor_Config.h"
@@ -22,7 +25,9 @@
 // Fixture shared by the play tests. The member order matters: the factory keeps a reference to the
 // log, the control takes pointers to the metronome and the sync record, and the scope takes the
 // address of the link, so each must be declared after what it uses. Tests call bind() before they
-// expect panes or engine calls.
+// expect panes or engine calls. The suites that take their cases from a table derive from it, so
+// each row gets a song and a control of its own. A row's PrintTo writes its name, which gtest also
+// uses to name the test.
 class SongPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +52,13 @@
         control.Resize(640, 480);
         control.SetSong("song.tsn", "", false, &song);
         link.Calls.clear();
+    }
+    // Sends a controller report as the engine does. The high word of the first argument is the
+    // track; the second argument holds the controller in its high word and the value in its low
+    // word.
+    void report(std::uint32_t track, int controller, int value)
+    {
+        control.ApplyMixerUpdate((track << 16) | 131u, (controller << 16) | value);
     }
     // Adds a part by bars, with firstBar counted from 0 and the end tick inclusive: addPart(2, 1,
     // 2) covers ticks 384 to 1151. An unused track is first brought into use through its
@@ -289,31 +301,43 @@
 // of 768 and goes forward. The record range starts one tick after that bar, unless the sequencer's
 // loop starts at the bar or later; then it is the loop itself, with the exclusive end made
 // inclusive.
-TEST_F(SongPlay, TheRecordRangeStartsAtTheNearestBarAndFollowsALaterLoop)
-{
-    struct Case {
-        std::int32_t tick, loopStart, loopEnd;
-        std::int32_t start, recStart, recEnd;
-    } cases[] = {
-        {400, -1, 0, Bar, Bar + 1, 1658879999},          // no loop
-        {400, 0, 4 * Bar, Bar, Bar + 1, 1658879999},      // the loop starts before the record tick
-        {400, Bar, 3 * Bar, Bar, Bar, 3 * Bar - 1},       // the loop starts at it
-        {700, 3 * Bar, 5 * Bar, 2 * Bar, 3 * Bar, 5 * Bar - 1},
-    };
-    bind(songview::Sequencer);
-    for (const auto& c : cases) {
-        factory.LastTape->SetLoop(c.loopStart, c.loopEnd, 1);
-        ASSERT_TRUE(control.StartRecording(c.tick));
-        EXPECT_EQ(link.Loaded.StartTick, c.start) << c.tick;
-        EXPECT_EQ(link.Loaded.EndTick, 1658880000) << c.tick;
-        EXPECT_EQ(link.Loaded.RecordStart, c.recStart) << c.tick;
-        EXPECT_EQ(link.Loaded.RecordEnd, c.recEnd) << c.tick;
-        // The loop only bounds the record range. The engine does not repeat it while recording,
-        // although the pane's loop has mode 1.
-        EXPECT_EQ(link.Loaded.LoopMode, 0);
-        control.StopPlayback();
-    }
-}
+struct RecordCase {
+    const char* name;
+    std::int32_t tick, loopStart, loopEnd;
+    std::int32_t start, recStart, recEnd;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A loop start of -1 means that there is no loop.
+constexpr RecordCase RecordCases[] = {
+    {"TickPastTheBar", 400, -1, 0, Bar, Bar + 1, 1658879999},
+    {"TickShortOfTheNextBar", 700, -1, 0, 2 * Bar, 2 * Bar + 1, 1658879999},
+    {"TickOnTheBar", Bar, -1, 0, Bar, Bar + 1, 1658879999},
+    {"LoopFromTheSongStart", 400, 0, 4 * Bar, Bar, Bar + 1, 1658879999},
+    {"LoopOneTickBeforeTheBar", 400, Bar - 1, 3 * Bar, Bar, Bar + 1, 1658879999},
+    {"LoopAtTheBar", 400, Bar, 3 * Bar, Bar, Bar, 3 * Bar - 1},
+    {"LoopBehindTheBar", 700, 3 * Bar, 5 * Bar, 2 * Bar, 3 * Bar, 5 * Bar - 1},
+};
+
+class SongPlayRecordRange : public SongPlay, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SongPlayRecordRange, StartsAtTheNearestBarAndFollowsALaterLoop)
+{
+    const RecordCase& c = GetParam();
+    bind(songview::Sequencer);
+    factory.LastTape->SetLoop(c.loopStart, c.loopEnd, 1);
+    ASSERT_TRUE(control.StartRecording(c.tick));
+    EXPECT_EQ(link.Loaded.StartTick, c.start);
+    EXPECT_EQ(link.Loaded.EndTick, 1658880000);
+    EXPECT_EQ(link.Loaded.RecordStart, c.recStart);
+    EXPECT_EQ(link.Loaded.RecordEnd, c.recEnd);
+    // The loop only bounds the record range. The engine does not repeat it while recording,
+    // although the pane's loop has mode 1.
+    EXPECT_EQ(link.Loaded.LoopMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SongPlayRecordRange, ::testing::ValuesIn(RecordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SongPlay, RecordingInTheScoreNeedsASelectedBar)
 {
@@ -339,6 +363,21 @@
     // A control that was never given a song must refuse instead of looking for a selection.
     TSongControl unbound(factory, host, {});
     EXPECT_FALSE(unbound.CheckRecordStart());
+}
+
+TEST_F(SongPlay, ASecondTakeFollowsTheLoopSetSinceTheFirst)
+{
+    bind(songview::Sequencer);
+    factory.LastTape->SetLoop(Bar, 3 * Bar, 1);
+    ASSERT_TRUE(control.StartRecording(400));
+    control.StopPlayback();
+    // The control is the same, but nothing of the first take's range may be left in the second.
+    factory.LastTape->SetLoop(3 * Bar, 5 * Bar, 1);
+    ASSERT_TRUE(control.StartRecording(700));
+    EXPECT_EQ(link.Loaded.StartTick, 2 * Bar);
+    EXPECT_EQ(link.Loaded.RecordStart, 3 * Bar);
+    EXPECT_EQ(link.Loaded.RecordEnd, 5 * Bar - 1);
+    EXPECT_EQ(link.Loaded.LoopMode, 0);
 }
 
 TEST_F(SongPlay, RecordingEmptiesTheRecordTrack)
@@ -359,8 +398,32 @@
                         "tape ScoreChanged"}));
 }
 
-TEST_F(SongPlay, ControllerReportsChangeOnlyTheirField)
-{
+// One report per row, sent to track 4 with its volume at 90 and its four mixer states at 11, so
+// that a row expects nothing but its own change. The last row has a controller that no field
+// follows, so nothing changes, but the redraw is still asked for.
+struct ReportCase {
+    const char* name;
+    int controller, value;
+    std::array<int, 4> states;
+    int volume;
+    const char* redraw;
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ReportCase ReportCases[] = {
+    {"Volume", 7, 64, {11, 11, 11, 11}, 64, "tape volume 4"},
+    {"SecondState", 91, 40, {11, 40, 11, 11}, 90, "tape mixer 4 91"},
+    {"FirstState", 10, 20, {20, 11, 11, 11}, 90, "tape mixer 4 10"},
+    {"ThirdState", 93, 30, {11, 11, 30, 11}, 90, "tape mixer 4 93"},
+    {"FourthState", 74, 5, {11, 11, 11, 5}, 90, "tape mixer 4 74"},
+    {"UnfollowedController", 1, 99, {11, 11, 11, 11}, 90, "tape mixer 4 1"},
+};
+
+class SongPlayReport : public SongPlay, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SongPlayReport, ChangesOnlyItsField)
+{
+    const ReportCase& c = GetParam();
     bind(songview::Sequencer);
     TTrackHeader& t = song.Track(4);
     t.CurrentVolume = 90;
@@ -369,39 +432,54 @@
     song.MixerController = 74;
     for (auto& s : t.MixerStates)
         s.Value = 11;
-    // The rows build on each other: a state changed by one row stays in the expected values of the
-    // next. The last row has a controller that no field follows, so nothing changes, but the
-    // redraw is still asked for.
-    struct Case {
-        int controller, value;
-        std::array<int, 4> states;
-        int volume;
-        const char* redraw;
-    } cases[] = {
-        {7, 64, {11, 11, 11, 11}, 64, "tape volume 4"},
-        {91, 40, {11, 40, 11, 11}, 64, "tape mixer 4 91"},
-        {10, 20, {20, 40, 11, 11}, 64, "tape mixer 4 10"},
-        {93, 30, {20, 40, 30, 11}, 64, "tape mixer 4 93"},
-        {74, 5, {20, 40, 30, 5}, 64, "tape mixer 4 74"},
-        {1, 99, {20, 40, 30, 5}, 64, "tape mixer 4 1"},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        // The high word of the first argument is the track; the second argument holds the
-        // controller in its high word and the value in its low word.
-        control.ApplyMixerUpdate((4u << 16) | 131u, (c.controller << 16) | c.value);
-        EXPECT_EQ(t.CurrentVolume, c.volume) << c.controller;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(t.MixerStates[i].Value, c.states[i]) << c.controller << " " << i;
-        EXPECT_EQ(log, (Log{c.redraw})) << c.controller;
+    log.clear();
+    report(4, c.controller, c.value);
+    EXPECT_EQ(t.CurrentVolume, c.volume);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.MixerStates[i].Value, c.states[i]) << i;
+    EXPECT_EQ(log, (Log{c.redraw}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, SongPlayReport, ::testing::ValuesIn(ReportCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SongPlay, LaterControllerReportsKeepTheEarlierValues)
+{
+    bind(songview::Sequencer);
+    TTrackHeader& t = song.Track(4);
+    song.MixerController = 74;
+    log.clear();
+    Log redraws;
+    for (const ReportCase& c : ReportCases) {
+        report(4, c.controller, c.value);
+        redraws.push_back(c.redraw);
     }
+    EXPECT_EQ(log, redraws);
+    EXPECT_EQ(t.CurrentVolume, 64);
+    const std::array<int, 4> states = {20, 40, 30, 5};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.MixerStates[i].Value, states[i]) << i;
+}
+
+TEST_F(SongPlay, ControllerReportsReachTracks1To64Only)
+{
+    bind(songview::Sequencer);
+    for (int n : {1, 4, 64})
+        song.Track(n).CurrentVolume = 90;
     log.clear();
     // Tracks are numbered 1 to 64, so both neighbours of the range and the largest word must be
     // dropped before they are used as an index.
     for (std::uint32_t track : {0u, 65u, 0xFFFFu})
-        control.ApplyMixerUpdate(track << 16, (7 << 16) | 1);
+        report(track, 7, 1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(t.CurrentVolume, 64);
+    for (int n : {1, 4, 64})
+        EXPECT_EQ(song.Track(n).CurrentVolume, 90) << n;
+    // The first and the last track themselves are taken.
+    report(1, 7, 33);
+    report(64, 7, 44);
+    EXPECT_EQ(song.Track(1).CurrentVolume, 33);
+    EXPECT_EQ(song.Track(64).CurrentVolume, 44);
+    EXPECT_EQ(log, (Log{"tape volume 1", "tape volume 64"}));
 }
 
 TEST_F(SongPlay, AnEditWhilePlayingHandsTheEngineTheSongAtItsPosition)
